The logging job in the engine tests can be told to finish after a given number of synchronisations, but no test checks what the engine does with a job that reports it is done. Its destruction leaves no trace in the log either, so a job that is only forgotten looks the same as one that is destroyed. Cover a finishing job in the single-thread frame, in the sequential multi-thread frame and during shutdown. The tests should show when it is destroyed and that it takes no further part. Existing expected logs must stay valid.

LoggingJob takes a finishAfter argument, and its comment explains the countdown: with 2, the first synchronise call leaves 1 and answers false, and the second leaves 0 and answers true. The default of -1 moves away from 0, so such a job never finishes. The frame tests probably all use that default, which leaves the answer true without a check. The engine's contract is clear on this point: a synchronisation of CThreadManager calls every active job and destroys those answering true.

There are two things to pin down. One is that a finished job drops out of the update and render passes, which the existing log entries can show by their absence. The other is that the job is really destroyed and not just taken off the list. The class writes an entry for each pass and each synchronisation, but nothing when it goes. A leaked job would therefore produce the same log as a destroyed one.

I make the destructor add an entry, but only when m_finishAfter is 0. An unconditional entry would also appear for jobs that never finish, whenever the thread manager or the engine destroys them, and that could disturb logs which other tests compare in full. With the default, the counter goes from -1 to -2 and further down, so it never equals 0 and those jobs stay silent. A job built with 2 is at 0 exactly when it has just answered true. If the engine wrongly kept it and synchronised it again, the extra synchronise entry would break the comparison.

For the single-thread frame I add a job with finishAfter 2 and run three frames, without a synchronisation beforehand. In the first frame the job is still waiting to join, so the log starts with "update", followed by "job.SynchronizeST", "job.RenderST", "render" and "present". In the second frame it gets "job.UpdateST" before "update". Its synchronisation then brings the counter to 0, and "job destroyed" stands where "job.RenderST" would otherwise be. The third frame is just "update", "render" and "present". Today the same job would leave the second frame going straight from "job.SynchronizeST" to "render", with no word on whether it was freed.

The sequential multi-thread frame needs its own case, because there the synchronisation comes before the update pass and not between update and render. The same value of 2 gives a complete first frame with "job.UpdateMT" and "job.RenderMT". The second frame begins with "job.SynchronizeMT" and "job destroyed", and neither job pass follows. I choose eEngineMultiThread_Sequential over the parallel mode because update and render may overlap in parallel mode, so an exact list of entries would depend on timing.

Shutdown is the third place where jobs are synchronised, and Terminate does it twice: once for what was queued before, and once after the entities are released. A job with finishAfter 1 answers true at the first of these. The expected log is therefore "job.SynchronizeMT", "job destroyed" and "framework shutdown", with no second synchronise entry. No audio device, release or device callback is set up in this case, so nothing else should write to the log.

All three tests also check that GetActiveCount answers 0 afterwards. The log shows what the job did, while the count shows that the thread manager holds no pointer to it. I compare whole logs instead of searching for single entries, because the position of "job destroyed" is the point: it has to come inside the synchronisation that received the answer true, before the next pass starts.

I use one job per test on purpose. With several jobs, the expected list would also depend on whether a finished job is destroyed right after its own call or after all calls, and on how the active list is ordered. Neither question belongs to this behaviour, and pinning them would make the tests stricter than the contract. The destructor depends on ThreadSync having a virtual destructor. That is probably the case, since jobs are destroyed through a ThreadSync pointer, and marking it override makes the compiler confirm it.

@@ -391,6 +391,11 @@
   // leaves 1 and answers false, the second leaves 0 and answers true. The default of -1 moves away
   // from 0, so such a job goes on answering false. Both synchronise methods share the counter.
   explicit LoggingJob(const char* name, int finishAfter = -1) : m_name(name), m_finishAfter(finishAfter) {}
+  // Only a job that has just finished logs its end. Jobs with the default countdown never stand at
+  // 0, so they go silently, whenever the engine destroys them.
+  ~LoggingJob() override {
+    if (m_finishAfter == 0) g_log->Add(m_name + " destroyed");
+  }
   void UpdateST() override { g_log->Add(m_name + ".UpdateST"); }
   void RenderST() override { g_log->Add(m_name + ".RenderST"); }
   bool SynchronizeST() override {
@@ -478,6 +483,17 @@
   EXPECT_EQ(engine->GetRenderDevice(), nullptr);
   EXPECT_EQ(engine->GetFileSystem(), nullptr);
   EXPECT_TRUE(framework.shutDown);
+}
+
+// Terminate synchronises twice; a job that finishes at the first
+// synchronisation is destroyed there and not called by the second.
+TEST_F(EngineTest, TerminateDestroysAJobThatFinishesAtItsFirstSynchronisation) {
+  StartUp();
+  engine->GetThreadManager().Add(GMemNew<LoggingJob>(gmem, __FILE__, __LINE__, __func__, "job", 1));
+  log.Clear();
+  EXPECT_EQ(engine->Terminate(), eEngineResult_Success);
+  EXPECT_EQ(log.Entries(), (Strings{"job.SynchronizeMT", "job destroyed", "framework shutdown"}));
+  EXPECT_EQ(engine->GetThreadManager().GetActiveCount(), 0u);
 }
 
 TEST_F(EngineTest, TheDeviceGetsTheEnginesShadowManagersUntilTerminate) {
@@ -602,6 +618,21 @@
                                     "render", "present"}));
 }
 
+TEST_F(EngineTest, SingleThreadJobLeavesTheFrameInWhichItFinishes) {
+  engine->SetCallback(eEngineCallback_Update, reinterpret_cast<void*>(&LogUpdate), nullptr);
+  engine->SetCallback(eEngineCallback_Render, reinterpret_cast<void*>(&LogRender), nullptr);
+  StartUp();
+  engine->GetThreadManager().Add(GMemNew<LoggingJob>(gmem, __FILE__, __LINE__, __func__, "job", 2));
+  framework.quitAfterFrames = 3;
+  EXPECT_EQ(engine->Run(), eEngineResult_Success);
+  // The job joins in the middle of the first frame and finishes in the middle of the second, so it
+  // misses the first update and the second render.
+  EXPECT_EQ(log.Entries(), (Strings{"update", "job.SynchronizeST", "job.RenderST", "render", "present",
+                                    "job.UpdateST", "update", "job.SynchronizeST", "job destroyed", "render",
+                                    "present", "update", "render", "present"}));
+  EXPECT_EQ(engine->GetThreadManager().GetActiveCount(), 0u);
+}
+
 // Status 1: the synchronisation point and the release queue on the main
 // thread, then the whole update pass, then the render.
 TEST_F(EngineTest, SequentialFrameOrder) {
@@ -624,6 +655,21 @@
   expected.insert(expected.end(), frame.begin() + 1, frame.end());
   expected.insert(expected.end(), frame.begin(), frame.end());
   EXPECT_EQ(log.Entries(), expected);
+}
+
+TEST_F(EngineTest, SequentialJobLeavesTheFrameInWhichItFinishes) {
+  engine->SetCallback(eEngineCallback_Update, reinterpret_cast<void*>(&LogUpdate), nullptr);
+  engine->SetCallback(eEngineCallback_Render, reinterpret_cast<void*>(&LogRender), nullptr);
+  StartUp();
+  engine->GetThreadManager().Add(GMemNew<LoggingJob>(gmem, __FILE__, __LINE__, __func__, "job", 2));
+  engine->SetMultiThreadStatus(eEngineMultiThread_Sequential);
+  framework.quitAfterFrames = 3;
+  EXPECT_EQ(engine->Run(), eEngineResult_Success);
+  // The synchronisation opens the frame here, so the job has one whole frame and then none.
+  EXPECT_EQ(log.Entries(), (Strings{"job.SynchronizeMT", "job.UpdateMT", "update", "job.RenderMT", "render",
+                                    "present", "job.SynchronizeMT", "job destroyed", "update", "render",
+                                    "present", "update", "render", "present"}));
+  EXPECT_EQ(engine->GetThreadManager().GetActiveCount(), 0u);
 }
 
 // Polls done() until it holds or the time runs out; answers done().
